When the "Yes To All" message box ends without any of its buttons being chosen, callers get a number that matches no answer and can mistake it for a refusal of one item. Such an ending should count as Cancel, so a multiple delete stops safely.

`MsgBoxEx` has two ways to get its answer: the `frmMsgBoxEx` window, through `frm.ShowMsg`, and `MessageBoxService::show`. In both cases the returned `qint32` is cast straight to `EMsgBoxExResults`. The cast checks nothing, and the window is documented to give 0 when nothing set its result. That probably happens when the event loop ends while the box is open. 0 is not a member of the enumeration, so the caller receives a value that it has no branch for.

This matters because Cancel and No mean different things in a multiple delete: Cancel stops the operation, while No skips one item. A caller that tests for `Cancelzx` and then for `Yeszx` probably handles 0 as a refusal and goes on to the next item, although the user never answered. Cancel is the safer reading, and it matches the box's existing convention, since the close box and Escape already mean Cancel.

I want the check inside `MsgBoxEx` rather than in the code that confirms a delete, because `MsgBoxEx` is public and its direct callers need a proper answer too. A small helper, `buttonAnswer`, lets the results of the four buttons through and turns anything else into `Cancelzx`. Testing only for 0 would be shorter, but a handler installed in the service can return any number. `NoToAllzx` also becomes `Cancelzx`: it is in the enumeration, but this box has no such button. Raising an error seems too harsh for a question that simply went unanswered.

With a window result of 0, the present code returns `EMsgBoxExResults(0)`, and the new code returns `Cancelzx`, which is 2. With a result of -16, both return `YesToAllzx`. A test should install a handler that returns 0 and expect `Cancelzx` from `MsgBoxEx`, then check that 6, -16, 7 and 2 come back as they are. A further case with a multiple delete of a hidden item should expect `Cancelzx` for the same handler. No signature changes, so callers compile as before.

@@ -33,6 +33,22 @@
 QString withSlash(const QString &folder)
 {
     return folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The four-button box can end without an answer: its window gives 0 when nothing set a result.
+// Whatever is not the result of one of the four buttons counts as Cancel, so that a multiple
+// delete stops there instead of taking it for a No to one item.
+EMsgBoxExResults buttonAnswer(qint32 result)
+{
+    switch (result) {
+    case Yeszx:
+    case YesToAllzx:
+    case Nozx:
+    case Cancelzx:
+        return EMsgBoxExResults(result);
+    default:
+        return Cancelzx;
+    }
 }
 
 // Larger combinations are tested before single flags. With no flag set the text would be
@@ -75,7 +91,7 @@
 {
     if (!serviceAnswersBoxes()) {
         frmMsgBoxEx frm;
-        return EMsgBoxExResults(frm.ShowMsg(Prompt, Buttons, Title, HelpFile, Context));
+        return buttonAnswer(frm.ShowMsg(Prompt, Buttons, Title, HelpFile, Context));
     }
     ScreenPointer::setMousePointer(ScreenPointer::vbDefault);
     MsgBoxRequest r;
@@ -89,7 +105,7 @@
     // the buttons are reordered.
     r.defaultIndex = 0;
     r.escapeIndex = 3;
-    return EMsgBoxExResults(MessageBoxService::show(std::move(r)));
+    return buttonAnswer(MessageBoxService::show(std::move(r)));
 }
 
 bool clsMsgBoxEx::ConfirmDelete(const QString &sName, bool bIsFile, bool bMultiSelected)
